The simulated dial-up service can bring a connection up, but it cannot lose one. Once a dial has reported Connected, a later report that the line is disconnected (state 8193), or one that carries an error code, reaches the handler while the connection stays in the list of those that are up. A repeated Connected report even lists it twice. Tests of a dropped line therefore run against a contradictory service. The list should agree with the reports of the current dial by the time the handler hears of them. Ordinary dials and explicit hang-ups must behave as they do now.

The simulator keeps two things that ought to agree: the queue of state reports it hands to the program, and the `up` list that stands for the connections the system has open. At present `deliverNext` ties them together in one direction only. It takes the front report, and if the state is `kConnected` and the error is 0 it pushes `dialling_` with `dialledEntry_` onto `up`. No other report has any effect on the list, so the only call that takes a connection off is `hangUp`.

That is enough for a dial that succeeds and is ended by the program, or one that fails before it connects. It does not cover a line that drops by itself, which is a common event for dial-up and one that a program has to notice. A test can queue such a report today, because `reports` accepts any pair of numbers, but the service then contradicts itself: it tells the handler that the line is gone and still holds the connection in `up`. Code that reacts to the report by asking which connections are up gets an answer no real system would give.

Take the queue {1, 0}, {8192, 0}, {8193, 0} after the first successful dial, whose handle is `dialled1`. Under the present lines the first report leaves `up` empty, the second adds `dialled1`, and the third changes nothing, so `dialled1` is still listed. With the new lines the first two steps come out the same, and the third takes `dialled1` off before the handler runs. If the third report is {1, 619} instead, the nonzero error has the same effect, whereas today it is ignored.

There is a smaller flaw in the same condition. Two reports of {8192, 0} in a row push the same handle twice, so one connection appears as two. I want a report to describe the state of the line and not to count events, so adding a connection first checks whether its handle is already listed. After a drop the handle is no longer there, so a fresh Connected report on the same dial lists it again, once.

I separate the decision from its effect. A small function maps a state and an error to one of three outcomes: the line comes up, it goes down, or nothing changes. The error is tested first, so {8192, 619} counts as down, and a dial that fails on its Connected report still never enters the list, just as the present `error == 0` check ensures. The alternative is to add a second `if` beside the existing one, but then the rule about errors would be spread over two conditions that have to be kept consistent by hand.

The platform interface names only `kConnected`, 8192, so the disconnected state needs a name here. The value 8193 is the one the Windows dial-up service uses for it. I keep the constant in this file next to `kTooManyEntries`, which is also a system number that only the simulator needs. Putting it into the interface would suggest that the program itself has to know it, and that is a separate decision.

The order inside `deliverNext` matters. The list has to be settled before the handler is called, as it already is for Connected, because a handler may well ask for the connections or dial again at once. If it redials on the drop, `dialling_` becomes `dialled2`, and the remaining reports in the queue then concern that handle. For the same reason a report only ever touches the handle in `dialling_`: a connection from an earlier dial, or one the test placed in `up` itself under another handle, stays until it is hung up. I put that next to the assignment in `dial`, since that is where the reports change owner.

`hangUp` already removes every connection with a given handle, and a drop needs exactly the same removal, so both go through one helper. The rest of `hangUp` stays as it is, including clearing `onState_` when the handle is the current one. A drop deliberately does not clear `onState_`: today later reports still reach the handler after an error or a disconnect, and a test may depend on that to play out a longer sequence.

The AG RAS mail test drives the service through `deliverNext`, and the default queue of {1, 0} and {8192, 0} gives the same list as before. The only tests that could notice a difference are ones that queue an error, 8193 or a second Connected after the connection is up and then look at `up`; they would probably want the new answer, but that has to be checked. New tests should pin down the drop by state 8193, the drop by error, the repeated Connected, and that the list is already right when the handler is called.

@@ -2,7 +2,9 @@
  * Simulated dial-up service that records each call in `calls`, answers from tables and results the
  * test sets, and delivers queued state reports one at a time through deliverNext. dial() stores
  * the handler and entry under a new handle. A Connected report with error 0 adds that handle to
- * the up list. hangUp removes it and drops the handler when it belongs to the current dial.
+ * the up list, once. A Disconnected report, or any report with an error, takes it off again, as
+ * when the line drops; the handler stays and hears the reports that follow. hangUp removes the
+ * handle too, and drops the handler when it belongs to the current dial.
  */
 #include "support/simulated_dial_up.h"
 
@@ -11,13 +13,53 @@
 namespace quorvel::testing {
 
 constexpr int kTooManyEntries = 603;  // the phone book did not fit
+constexpr int kDisconnected = 8193;   // the state reported once the line is down
+
+namespace {
+
+// What a report means for the connection of the dial it belongs to.
+enum class LineChange { kNone, kUp, kDown };
+
+LineChange lineChange(int state, int error) {
+    // An error ends the connection whatever state it comes with, Connected included.
+    if (error != 0 || state == kDisconnected) return LineChange::kDown;
+    if (state == DialUpLibrary::kConnected) return LineChange::kUp;
+    return LineChange::kNone;
+}
+
+// Lists the connection as up; one that is listed already is not listed twice.
+void addConnection(std::vector<DialUpConnection>& up, const std::string& handle,
+                   const std::string& entry) {
+    const bool listed = std::any_of(up.begin(), up.end(), [&](const DialUpConnection& c) {
+        return c.handle == handle;
+    });
+    if (!listed) up.push_back({handle, entry});
+}
+
+// Takes the connection off the list; a handle that is not listed changes nothing.
+void removeConnection(std::vector<DialUpConnection>& up, const std::string& handle) {
+    std::erase_if(up, [&](const DialUpConnection& c) { return c.handle == handle; });
+}
+
+}  // namespace
 
 bool SimulatedDialUp::deliverNext() {
     // Nothing is delivered before a dial succeeds or after the current dial is hung up.
     if (!onState_ || reports.empty()) return false;
     const auto [state, error] = reports.front();
     reports.pop_front();
-    if (state == kConnected && error == 0) up.push_back({dialling_, dialledEntry_});
+    // The up list is settled before the handler runs, so a handler that asks for the connections
+    // finds what the report has just told it.
+    switch (lineChange(state, error)) {
+        case LineChange::kUp:
+            addConnection(up, dialling_, dialledEntry_);
+            break;
+        case LineChange::kDown:
+            removeConnection(up, dialling_);
+            break;
+        case LineChange::kNone:
+            break;
+    }
     // The handler is copied so it may call hangUp, which clears onState_, without destroying the
     // function that is running.
     const StateHandler handler = onState_;
@@ -67,6 +109,7 @@
     if (dialResult != 0) return dialResult;
     // Handles run dialled1, dialled2 and so on, counting only successful dials.
     handle = "dialled" + std::to_string(++dials_);
+    // From here on reports concern this handle; an earlier connection stays up until hangUp.
     dialling_ = handle;
     dialledEntry_ = entry;
     onState_ = std::move(onState);
@@ -75,7 +118,7 @@
 
 int SimulatedDialUp::hangUp(const std::string& handle) {
     calls.push_back("hangUp " + handle);
-    std::erase_if(up, [&](const DialUpConnection& c) { return c.handle == handle; });
+    removeConnection(up, handle);
     if (handle == dialling_) onState_ = nullptr;
     return 0;
 }
